Commands sent to the deferred engine should be answered at once until the real engine takes over. Today they stop being answered at once as soon as the engine has been made: while it works through the kept commands, any new command waits for all of them, including file loads and opening the device, and the calling window hangs. During that catch-up, new commands should get the same provisional answers as before the engine existed, and still reach it in order, none lost. Destroying the object during the catch-up should wait for at most the command in progress, not the remaining ones.

The purpose of this class is that a caller never has to wait for the sound engine. As long as the maker is running, that holds: commands go into waiting_, their expected outcome goes into modes_, and the caller is answered immediately. The problem starts when the maker returns. At that point make takes mutex_ and keeps it for the whole replay, and only then sets engine_ and finished_.

Every public command passes through made, which takes the same mutex first. So a caller that arrives during the replay waits until the last kept command has been carried out. These commands are not cheap. A load has to read a file, and the present code itself says that the commands open the device. The wait therefore probably falls at start-up, when the window should be responding, and it grows with the number of kept commands.

Holding the lock has a good reason, which the present code states: a command from another thread can neither be lost nor overtake the kept ones. Whatever I do has to keep both guarantees. What they need is smaller than one long hold, though. They need the test that the queue is empty and the publishing of engine_ to happen under the same hold of mutex_, and they need a caller to look at engine_ and add its command under one hold as well.

That leads to replaying in rounds. The worker takes the whole queue out by swapping waiting_ with a local vector, releases mutex_, and gives that round to the engine. Then it takes mutex_ again and looks for commands that have arrived meanwhile. If there are some, they form the next round. If there are none, the worker publishes the engine without letting go of the lock in between.

The order follows from this. Everything in a round was queued before everything in the next one, and nothing reaches the engine directly while engine_ is null. The callers' side already fits, because made returns null with the lock still held, so the command is queued before the worker can look at waiting_ again. The new command is therefore either in the queue when the worker checks, or it finds the published engine.

Take a queue holding load(1) and play(1), and suppose mode(1) is called while the engine is loading the file. Today that call waits for both the load and the play, and then returns what the engine says. With rounds, mutex_ is free at that moment, engine_ is still null, and the call returns the value noted in modes_ at once, which for a file that was played is playing.

Now suppose load(2) arrives during the same replay. Today it waits and then goes straight to the engine. In the new form it records stopped for id 2, is queued because finished_ is still false, and returns ok immediately. The worker finishes the round with id 1, finds one command in waiting_, replays it as a second round, finds the queue empty and publishes. The engine sees load(1), play(1), load(2), the same order as today.

There is a price, and callers can notice it. A command that arrives during the replay used to get the engine's own return code, and now it gets the provisional one. If the engine has just refused a file, a play for that id still returns ok until the engine is published, because the id is still in modes_. This is the same answer that a caller gets a moment earlier, while the maker is running, so I consider it consistent. An id that is not in modes_ is still refused with invalidDeviceName.

I considered correcting modes_ from the replay when a load is refused. The kept commands are plain callables without a visible id, and the same id may have been unloaded and loaded again since, so the worker could not tell whose entry it was removing. Dropping kept commands that a later one makes pointless would shorten the replay, but the engine is meant to get each command in order, so I leave that alone too.

Going away is the other half of the same wait. The closing flag is read for the last time before the replay starts, so a destructor that runs during the replay has to join a worker that still carries out everything left. With three kept commands and the destructor called during the first, all three are carried out today. If the worker asks before each command whether the engine is still wanted, only the first completes, and the engine is then destroyed without the other two.

That check also makes the separate one after the maker unnecessary. If closing is set while the engine is being made, the replay stops before its first command, so the device is still not opened for nothing. If the queue is empty, the engine is published without having been given a command, and it goes away with the object after the join. Reading closing before the maker is called stays, so an object destroyed before it is told to start still makes nothing.

Locking stays simple because the two mutexes are never held together. The worker asks about closing only while mutex_ is free, and the destructor's call of open takes only the gate's mutex. When the maker returns null, the loop does not run at all: the queue is cleared, finished_ is set, and ready returns false as it does now. The ready function keeps waiting on finished_, so a true result still means that the kept commands have been given to the engine.

One theoretical weakness is a caller that adds commands faster than the engine can carry them out, because publishing would then be put off. Polling with mode adds nothing to the queue, and play or open commands come at the pace of a program's events, so I expect very few rounds. Limiting the rounds by falling back to a locked replay would bring back the very wait that I want to remove.

A test should use an engine whose load blocks until the test releases it. While it is blocked, mode and a second load should return from the test's thread, and after the release and ready the recorded calls should be in the order in which they were made. A second test should start the destructor during that blocked load, release the load once closing is certain to be set, and check that no later kept command reached the engine. That last condition needs care, since the test has no direct view of closing.

@@ -1,9 +1,12 @@
 /*
  * Answers engine commands at once while the real engine is made on a worker thread. Commands
  * arriving early are queued in waiting_ and their expected outcome is noted in modes_; make
- * replays the queue on the new engine and then publishes it. From then on made hands out the
- * engine and calls go straight through. The gate has its own mutex, apart from the one guarding
- * queue and engine, and holds the worker back until it is told to start or to give up.
+ * replays the queue on the new engine, round by round and with the queue unlocked, so commands
+ * arriving meanwhile are queued and answered in the same way. Once a round leaves the queue empty,
+ * the engine is published: from then on made hands it out and calls go straight through. The gate
+ * has its own mutex, apart from the one guarding queue and engine, and holds the worker back until
+ * it is told to start or to give up; giving up also breaks off a replay. The two mutexes are never
+ * held together.
  */
 #include "platform/mci/deferred_engine.h"
 
@@ -14,6 +17,27 @@
 #include <QLibrary>
 
 namespace mci {
+
+namespace {
+
+using Command = std::function<void(Engine&)>;
+
+// Gives the engine one round of kept commands, in their order. To be called with the queue
+// unlocked, as a command may load a file or open the device. Asks before each command whether the
+// engine is still wanted; if not, the rest of the round is dropped and the result is false.
+template <typename Wanted>
+bool replay(const std::vector<Command>& round, Engine& engine, const Wanted& wanted)
+{
+    for (const Command& command : round) {
+        if (!wanted())
+            return false;
+        // No return code comes back: the command's caller was answered long ago.
+        command(engine);
+    }
+    return true;
+}
+
+} // namespace
 
 // The thread may run before this body does, so maker_ must stay the last member declared: the
 // others are then ready when it starts.
@@ -27,7 +51,8 @@
 DeferredEngine::~DeferredEngine()
 {
     // Opening the gate even if nobody called the starter lets the worker wake, see closing and
-    // end; otherwise the join would wait forever.
+    // end; otherwise the join would wait forever. A worker in the middle of the replay sees closing
+    // before its next command, so the join waits for the one in progress but not for the rest.
     open(*gate_, true);
     if (maker_.joinable())
         maker_.join();
@@ -37,7 +62,8 @@
 {
     std::lock_guard lock(gate.mutex);
     gate.open = true;
-    // Once set, closing stays set, so a late call of the starter cannot undo it.
+    // Once set, closing stays set, so a late call of the starter cannot undo it. The worker reads
+    // it again and again: before making the engine and before each command it replays.
     gate.closing = gate.closing || closing;
     gate.opened.notify_all();
 }
@@ -54,36 +80,42 @@
 
 void DeferredEngine::make(const Maker& maker)
 {
-    bool closing = false;
     {
         std::unique_lock lock(gate_->mutex);
         gate_->opened.wait(lock, [this] { return gate_->open; });
-        closing = gate_->closing;
-    }
+    }
+    const auto wanted = [this] {
+        std::lock_guard lock(gate_->mutex);
+        return !gate_->closing;
+    };
     // Going away before it was told to start: nothing is made.
-    std::unique_ptr<Engine> engine = closing ? nullptr : maker();
-    {
-        // Going away while it was made: the commands would only open the
+    std::unique_ptr<Engine> engine = wanted() ? maker() : nullptr;
+    // Each round takes the whole queue and replays it with the mutex free, so that a command from
+    // another thread is queued for the next round and answered at once instead of waiting for the
+    // engine.
+    std::vector<Command> round;
+    std::unique_lock lock(mutex_);
+    while (engine && !waiting_.empty()) {
+        round.clear();
+        round.swap(waiting_);
+        lock.unlock();
+        // Going away while it was made or during the replay: the commands would only open the
         // device to close it again.
-        std::lock_guard lock(gate_->mutex);
-        if (gate_->closing)
+        if (!replay(round, *engine, wanted))
             engine.reset();
-    }
-    // Held through replay and publishing: a command from another thread waits here and then finds
-    // the engine, so it can neither be lost nor overtake the queued ones. The replayed calls'
-    // return codes are dropped, as their callers were answered long ago.
-    std::lock_guard lock(mutex_);
-    if (engine) {
-        for (const auto& command : waiting_)
-            command(*engine);
-    }
+        lock.lock();
+    }
+    // The mutex has been held since the queue was found empty: a command from another thread was
+    // either in a round or finds the published engine, so it can neither be lost nor overtake the
+    // queued ones. Without an engine the queue may still hold commands, which nobody will replay.
     waiting_.clear();
     engine_ = std::move(engine);
     finished_ = true;
     done_.notify_all();
 }
 
-// With whenTold this blocks until the starter has been called.
+// With whenTold this blocks until the starter has been called. An engine counts as made only after
+// the replay, so on true it has been given the commands queued until then.
 bool DeferredEngine::ready()
 {
     std::unique_lock lock(mutex_);
@@ -93,6 +125,9 @@
 
 Engine* DeferredEngine::made(std::unique_lock<std::mutex>& lock)
 {
+    // The worker never holds this mutex while the engine is at work, so there is no long wait here.
+    // During the replay the answer is still null; as the caller then keeps the lock until its
+    // command is queued, the worker cannot publish the engine in between.
     lock = std::unique_lock(mutex_);
     if (!engine_)
         return nullptr;
@@ -107,8 +142,9 @@
     if (Engine* engine = made(lock))
         return engine->load(id, type, localPath);
     modes_.insert(id, Mode::stopped);
-    // After a failed making nothing is queued, as nobody would ever empty the queue; modes_ alone
-    // goes on answering.
+    // Queued both while the engine is made and while it replays: the worker looks for another round
+    // before it publishes. After a failed making nothing is queued, as nobody would ever empty the
+    // queue; modes_ alone goes on answering.
     if (!finished_)
         waiting_.push_back([=](Engine& e) { e.load(id, type, localPath); });
     return ok;
@@ -132,7 +168,8 @@
     if (Engine* engine = made(lock))
         return (engine->*call)(id);
     // An id that was not loaded, or was unloaded since, is refused here and leaves nothing in the
-    // queue.
+    // queue. A file that the engine itself refused during the replay still passes until the engine
+    // is published, just as it did before the engine was there.
     if (!modes_.contains(id))
         return invalidDeviceName;
     modes_.insert(id, meanwhile(modes_.value(id)));
@@ -162,6 +199,8 @@
     std::unique_lock<std::mutex> lock;
     if (Engine* engine = made(lock))
         return engine->mode(id);
+    // The expected mode, during the replay as well: the engine is the worker's alone until it is
+    // published, so it is not asked.
     return modes_.value(id, Mode::stopped);
 }
 
